In `qmc_two_electron`, the value of (ij|kl) at one sampled point is computed in a lambda nested inside the last argument of a conditional expression. The rules for dropping a point are therefore hard to find and check. `two_electron_coincident_screen` has a similar problem: it runs the test for a common centre and the multiplication of the reflection parities together in one body. The value at one point, the one-centre question and the parity of the four-function product should each be readable on their own. Estimates, dropped points, the order of draws and the screen's answers must stay exactly as they are.

The integrator has two ways to get its average. One asks the shared averages, and the other calls `average_over_slots` with a lambda that evaluates one point. Both are operands of the same conditional operator, so the lambda starts deep inside an argument list, and everything in it is indented past column thirty. That lambda holds the actual numerical content of the file: two draws, a distance, a cut-off and the quotient.

The difficulty is one of reading, not of wrong numbers. To check when a point is dropped, I have to find three `return std::nullopt` statements inside an expression whose other branch has nothing to do with them. The deep indentation also breaks short statements over two lines, for example the two `draw_electron` calls and the sum for `d2`.

The screen has a milder form of the same problem. Its body first loops over three centres and returns true as soon as one of them is away from the first function's centre. It then multiplies parities and compares the result with three ones. The early `return true` means "integrate this", although the loop around it asks a different question, namely whether the centres coincide. The reader has to invert the answer in their head.

I move the point evaluation into `sampled_value`, which takes the integration, the request, the two samplings and the sequence, and returns an optional value. The lambda passed to `average_over_slots` then only forwards to it. I keep the conditional expression, because once the lambda is a single return statement the choice between shared averages and fresh sampling is easy to see. Turning that choice into another function would add a name without making anything clearer.

I considered merging the point evaluation with the tabulated path behind the shared averages, since both form the same quotient. Their results are documented to agree to the order of operations, and the tabulated path works on columns, not on single points. Joining them would put that agreement at risk for a change that is only about structure, so I leave the two paths apart.

The order of work inside `sampled_value` must match the lambda exactly. Electron 1 is drawn first, and a failed draw returns before electron 2 touches the sequence. This matters because a draw may advance the sequence, so drawing both electrons up front would shift the later points. The distance check also stays ahead of the two integrand calls, so a coincident point still costs no function evaluation.

The arithmetic keeps its grouping as well: the left integrand times the right one, and then that product divided by `std::sqrt(d2)`. Suppose electron 1 lands at (0, 0, 0) with integrand 3, and electron 2 at (0, 0, 2) with integrand 0.5. Then `d2` is 4 and the value is 1.5 / 2 = 0.75, both in the present lambda and in `sampled_value`. If both electrons land on the same point, `d2` is 0, which is not above `tiny_value`, and both forms return `std::nullopt`.

For the screen I add two helpers. `on_one_centre` returns false when any of the other three centres differs from `request.left.centre_i` by more than `tiny_value` on some axis, and true otherwise. `product_parities` multiplies what `reflection_parities` gives for the four functions, axis by axis. The screen then reads as two statements: integrate if the functions are not on one centre, and otherwise integrate only if the product is even on all three axes. The comparison with `tiny_value` stays strict, so a difference of exactly `tiny_value` still counts as the same centre.

Two inputs show that the answers do not move. Four s functions on one centre have parities (1, 1, 1) each, so the product is (1, 1, 1) and the screen returns true before and after. If one of them is replaced by a function with l = 1 and m = 0, `m_sign` is 1 and `l + abs_m` is odd, so its parities are (1, 1, -1). The product is then (1, 1, -1) and the screen returns false in both forms. If one centre in that second request moves by 1.0 along x, the present loop returns true at once; in the new form `on_one_centre` returns false, and the screen again returns true.

It is tempting to go further and apply parity when the centres share only one coordinate plane. The reflection through that plane would also leave 1/r12 unchanged. That would alter which integrals are sampled, however, and the driver in numeric_two_electron.cpp uses this same screen to build its list of integrals. It would be a change of results with its own justification, so I keep the one-centre condition as it stands.

The new helpers go into the unnamed namespace, so nothing outside this translation unit sees a new name, and the signature of `two_electron_coincident_screen` does not change. `sampled_value` takes the integration by const reference, which suits a function that may run on several threads at once: it writes only to its own locals and to the sequence it is handed. The summary at the top also needs a small update, because it credits the screen's work to `reflection_parities` alone.

Tests can only reach this through the public functions, and that is sufficient. A check on the screen should pin the all-s case, a single odd function on one centre, two equal odd functions whose signs cancel, and a displaced centre with an odd product. A check on an integrator should compare value and error exactly, not within a tolerance, when neither a sampling cache nor shared averages are set, because that is the path that goes through `sampled_value`. Exact comparison would expose any change in the order of the draws or of the floating-point operations.

@@ -4,8 +4,9 @@
  * pair's sampling from the shared cache when one is set, or else builds it locally. It averages
  * through the shared precomputed averages when they hold this point count, or else over slots of a
  * six-number sequence. The estimate is the mean times the product of the two samplings' volumes,
- * with half the scaled spread as error. reflection_parities gives the screen each function's sign
- * under the three reflections.
+ * with half the scaled spread as error. sampled_value gives the integrand at one point of that
+ * sequence. The screen asks on_one_centre whether parity may decide, and product_parities for the
+ * sign of the four functions' product under the three reflections.
  */
 #include "engine/integrals/numeric/qmc_two_electron.h"
 
@@ -20,6 +21,26 @@
 
 namespace kalp {
 namespace {
+
+// f_ij(r1) f_kl(r2) / r12 over the two sampling densities at the sequence's current point, or
+// nothing when the point is dropped.
+std::optional<double> sampled_value(const NumericIntegration& integration, const TwoElectronRequest& request,
+                                    const PairSampling& left, const PairSampling& right,
+                                    SamplingSequence& sequence) {
+  // The two electrons read separate sets of dimensions from the same sequence point; a failed draw
+  // for either one drops the point.
+  const std::optional<SampledPoint> p1 = draw_electron(left, sequence, first_electron_dimensions);
+  if (!p1) return std::nullopt;
+  const std::optional<SampledPoint> p2 = draw_electron(right, sequence, second_electron_dimensions);
+  if (!p2) return std::nullopt;
+  double d2 = 0.0;
+  for (std::size_t c = 0; c < 3; ++c) d2 += (p2->P[c] - p1->P[c]) * (p2->P[c] - p1->P[c]);
+  // With r12^2 at or below tiny_value the factor 1/r12 would blow up, so such a point gives no
+  // value.
+  if (d2 <= tiny_value) return std::nullopt;  // the electrons coincide
+  return one_electron_integrand(integration, request.left, p1->s, p1->P, p1->density) *
+         one_electron_integrand(integration, request.right, p2->s, p2->P, p2->density) / std::sqrt(d2);
+}
 
 IntegralEstimate qmc_two_electron(SamplingMethod method, NumericIntegration& integration,
                                   const TwoElectronRequest& request) {
@@ -41,25 +62,8 @@
       shared && shared->holds(request.point_count)
           ? shared->average(integration, request.left, left, request.right, right, request.point_count)
           : average_over_slots(method, integration.input.sequence_seed, request.point_count, 6, integration.workers,
-                               [&](SamplingSequence& sequence) -> std::optional<double> {
-                                 // The two electrons read separate sets of dimensions from the
-                                 // same sequence point; a failed draw for either one drops the
-                                 // point.
-                                 const std::optional<SampledPoint> p1 =
-                                     draw_electron(left, sequence, first_electron_dimensions);
-                                 if (!p1) return std::nullopt;
-                                 const std::optional<SampledPoint> p2 =
-                                     draw_electron(right, sequence, second_electron_dimensions);
-                                 if (!p2) return std::nullopt;
-                                 double d2 = 0.0;
-                                 for (std::size_t c = 0; c < 3; ++c)
-                                   d2 += (p2->P[c] - p1->P[c]) * (p2->P[c] - p1->P[c]);
-                                 // With r12^2 at or below tiny_value the factor 1/r12 would blow
-                                 // up, so such a point gives no value.
-                                 if (d2 <= tiny_value) return std::nullopt;  // the electrons coincide
-                                 return one_electron_integrand(integration, request.left, p1->s, p1->P, p1->density) *
-                                        one_electron_integrand(integration, request.right, p2->s, p2->P, p2->density) /
-                                        std::sqrt(d2);
+                               [&](SamplingSequence& sequence) {
+                                 return sampled_value(integration, request, left, right, sequence);
                                });
   // The volumes multiply because the six-dimensional region is the product of the two electrons'
   // regions.
@@ -81,24 +85,34 @@
   return {m >= 0 ? m_sign : -m_sign, m >= 0 ? 1 : -1, ((l + abs_m) % 2 == 0) ? 1 : -1};
 }
 
-}  // namespace
-
-bool two_electron_coincident_screen(const CaseInput& input, const TwoElectronRequest& request) {
+// False when any other centre is more than tiny_value from the first function's centre on any axis.
+bool on_one_centre(const TwoElectronRequest& request) {
   const CartesianPoint& c = request.left.centre_i;
-  // Any other centre more than tiny_value from the first function's centre on any axis returns
-  // true, so only the one-centre case is decided by parity.
   for (const CartesianPoint* other : {&request.left.centre_j, &request.right.centre_i, &request.right.centre_j})
     for (std::size_t axis = 0; axis < 3; ++axis)
-      if (std::fabs((*other)[axis] - c[axis]) > tiny_value) return true;
-  // The parities are multiplied per axis, and a product of -1 makes the integrand odd under that
-  // reflection. Four s functions give (1, 1, 1) and are integrated. One function with l = 1, m = 0
-  // among three s functions gives z parity -1 and is screened out.
+      if (std::fabs((*other)[axis] - c[axis]) > tiny_value) return false;
+  return true;
+}
+
+// The reflection parities of the product of the four functions, taken to share one centre.
+std::array<int, 3> product_parities(const CaseInput& input, const TwoElectronRequest& request) {
   std::array<int, 3> product{1, 1, 1};
   for (const int i : {request.left.i, request.left.j, request.right.i, request.right.j}) {
     const std::array<int, 3> parities = reflection_parities(input.function(i).angular_code);
     for (std::size_t axis = 0; axis < 3; ++axis) product[axis] *= parities[axis];
   }
-  return product == std::array<int, 3>{1, 1, 1};
+  return product;
+}
+
+}  // namespace
+
+bool two_electron_coincident_screen(const CaseInput& input, const TwoElectronRequest& request) {
+  // Only the one-centre case is decided by parity; any other is integrated.
+  if (!on_one_centre(request)) return true;
+  // The parities are multiplied per axis, and a product of -1 makes the integrand odd under that
+  // reflection. Four s functions give (1, 1, 1) and are integrated. One function with l = 1, m = 0
+  // among three s functions gives z parity -1 and is screened out.
+  return product_parities(input, request) == std::array<int, 3>{1, 1, 1};
 }
 
 // The four entry points differ only in the sampling method they pass on.
